The two load benchmarks each spell out the same measuring loop and the same bytes-per-second accounting, and only a comment promises that both copy the document the same way. The pugixml parse options are likewise written out twice, once for the timed parse and once for the tree that the write benchmark saves. A change to one copy but not the other would quietly skew a comparison. Please state the shared measuring steps and the options once, so the paired benchmarks cannot drift apart. Benchmark names, the timed work, reported throughput and the parse failure message must stay as they are.

BM_PugiParse and BM_OurLoad exist to be compared, so whatever surrounds the parser call has to be identical in both. Today each function takes planXML(), loops over state, copies the document into a fresh buffer, runs its parser and then calls SetBytesProcessed with the iteration count times xml.size(). The parser call and its result handling are the real difference between them. The rest is the same code written twice.

What holds the two copies together is a comment in BM_PugiParse, which says that BM_OurLoad copies the same way so that the timings stay comparable. Nothing enforces it. If someone moved the copy out of the timed loop in one function, both would still compile and run, and the comparison would simply be wrong. The expression pugi::parse_default | pugi::parse_ws_pcdata_single has the same weakness. It appears in the timed parse and again where a document is parsed once before the write loop, and the second use carries no explanation of the whitespace option.

I move the common part into a function template, timeLoad, which owns the loop, the fresh copy and the throughput figure, and takes the parser step as a callable that receives the buffer. Each benchmark then contains just what is specific to it. The options become one constant, kPugiParseOptions, used by both pugixml parses. The explanation of parse_ws_pcdata_single moves to that constant, and the reason for copying moves to the template, where the copy now happens.

A smaller step would be a helper for the SetBytesProcessed line alone, but that leaves the loop and the copy duplicated, and the copy is the part that matters most for a fair comparison. I also prefer a template parameter to std::function, because the compiler can inline a lambda passed by its own type. Even if it does not, the cost is one direct call per iteration around a parse of the whole document, and both load benchmarks pay it equally.

Lifetimes need care, since destruction is part of the timed iteration. At present doc and plan are declared after buffer inside the loop body, so they are destroyed before it. With timeLoad they are local to the lambda and are destroyed when it returns, while buffer lives on until the end of the iteration. The order is the same, and the destruction is still timed. This also keeps the pugixml document from outliving the text it points into. KTPlistXML::parseInPlace only needs its buffer alive during the call, so our side is safe as well.

The failure path in BM_OurLoad needs the benchmark state, so its lambda captures state by reference. If parseInPlace returns an empty optional, the present code calls SkipWithError with "plan did not parse" and then passes the empty optional to DoNotOptimize. The new lambda does exactly the same two things in the same order. I deliberately do not add an early exit there, because that would be a change of behaviour rather than a removal of duplication.

As an example, take a document of 10,485,760 bytes and a run of 50 iterations. Both functions now compute 50 times 10,485,760 and report 524,288,000 bytes processed. Under timeLoad the same multiplication happens once in the source, after the loop, with the same cast to int64_t, so each benchmark still reports 524,288,000. For the options, both pugixml calls receive the same combined flags as before, so the tree being written is still built with the options that the timed parse uses.

There is no result here that a unit test could usefully pin, as the output is timings. The sensible check is to build the benchmark and run it before and after, confirming that BM_PugiParse and BM_OurLoad keep their names, that both still show a bytes-per-second figure, and that the timings agree within ordinary noise. The functions keep their signatures, so their registration should need no attention.

@@ -76,6 +76,26 @@
     return xml;
 }
 
+// The options of both pugixml parses, so the write benchmark saves the same tree that the parse
+// benchmark builds. parse_ws_pcdata_single also keeps whitespace-only text when it is an
+// element's only child.
+constexpr unsigned int kPugiParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// Times one way of loading the document. In-place parsing alters its buffer, so each iteration
+// loads a fresh copy; both load benchmarks run through here, so their timings stay comparable.
+template <typename Load>
+void timeLoad(benchmark::State& state, Load load)
+{
+    const std::string& xml = planXML();
+    for (auto _ : state) {
+        std::string buffer = xml;
+        load(buffer);
+    }
+    // Each iteration counts the whole document, so the report shows throughput in bytes per
+    // second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
 // Gathers pugixml's output in memory, so the write benchmark measures formatting without any file
 // I/O.
 struct StringWriter : pugi::xml_writer {
@@ -85,33 +105,20 @@
 
 void BM_PugiParse(benchmark::State& state)
 {
-    const std::string& xml = planXML();
-    for (auto _ : state) {
-        // In-place parsing alters its buffer, so each iteration parses a fresh copy; BM_OurLoad
-        // copies the same way, so the two timings stay comparable.
-        std::string buffer = xml;
+    timeLoad(state, [](std::string& buffer) {
         pugi::xml_document doc;
-        // parse_ws_pcdata_single also keeps whitespace-only text when it is an element's only
-        // child.
-        benchmark::DoNotOptimize(doc.load_buffer_inplace(buffer.data(), buffer.size(),
-                                                         pugi::parse_default | pugi::parse_ws_pcdata_single));
-    }
-    // Each iteration counts the whole document, so the report shows throughput in bytes per
-    // second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+        benchmark::DoNotOptimize(doc.load_buffer_inplace(buffer.data(), buffer.size(), kPugiParseOptions));
+    });
 }
 
 void BM_OurLoad(benchmark::State& state)
 {
-    const std::string& xml = planXML();
-    for (auto _ : state) {
-        std::string buffer = xml;
+    timeLoad(state, [&state](std::string& buffer) {
         auto plan = KTPlistXML::parseInPlace(buffer);
         if (!plan)
             state.SkipWithError("plan did not parse");
         benchmark::DoNotOptimize(plan);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    });
 }
 
 void BM_PugiWrite(benchmark::State& state)
@@ -120,7 +127,7 @@
     pugi::xml_document doc;
     // Parsed once, outside the loop; in-place parsing points into buffer, so buffer must outlive
     // doc.
-    doc.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    doc.load_buffer_inplace(buffer.data(), buffer.size(), kPugiParseOptions);
     for (auto _ : state) {
         StringWriter writer;
         // Reserving the source's size keeps the string's regrowth out of most of the timed write.
